A button label that is too wide for its area is cut mid-word with no sign that anything is missing, so a shortened label can pass for a complete one. A label that loses visible text should end in two dots, and the dots must stay within the width and length that labels are limited to now. There should be no space before the dots. Keep today's plain cut where fewer than three label characters would remain beside the dots, where the font has no dot, or where only spaces are lost. Labels that fit must look the same as before.

draw_button_label works out the area it may draw in, takes the first fitting_length(font, label, area - 2) characters of the label, and centres them. The result of that substr goes directly to GetTextExtent and then to the drawing call, and nothing compares its length with that of the label. The information that text was dropped therefore exists for a moment and is lost. A cut label is drawn exactly as a complete label with the same letters would be.

Take a font whose glyphs are all 7 pixels wide and an area of 60 pixels, so the limit is 58. "Inventory" needs 63 pixels, eight characters take 56, and the button reads "Inventor". With two dots reserved at 14 pixels, 44 pixels remain for the label. Six characters take 42, so the button reads "Invent.." at 56 pixels. That shows two fewer letters of the label, but it tells the player that the label goes on.

The obvious alternative is to let fitting_length reserve the space itself, but that would be wrong. The function key description also calls it to split text into lines, and the tests fix its results, including 254 for a string of 300 characters. Its contract is the longest beginning that fits, and that should stay. The mark concerns only how a button label is drawn, so I put it in a local helper, shown_label, which calls fitting_length once for the plain cut and, when a mark is wanted, once more with the smaller width. draw_button_label then only replaces its substr expression with a call to that helper.

I prefer two dots to three because buttons are narrow and each dot costs a letter in a fixed-width font. Even two dots are a bad trade on a very small button. With an area of 30 the limit is 28, and today "Inventory" becomes "Inve". Reserving 14 pixels would leave "In..", which says less than the four letters do. So I require at least three label characters beside the mark and otherwise return the plain cut. This minimum also covers a quirk of fitting_length, which returns one character even when nothing fits. If the reserved width leaves no room at all, the result is 1, which is below three, so the oversized text is never given a mark.

Spaces need care in two places. If the cut falls right after a word, the dots would float away from it. "Cast spell" in an area of 53 has a limit of 51 and shows "Cast sp" today. With the dots reserved, five characters fit, the last of them a space, so I trim it and the label reads "Cast..". The other case is a label whose overflow is nothing but trailing spaces. No visible text is lost there, so a mark would be misleading. Searching for a non-space character from the cut position onward answers that question, and it also finds nothing when the whole label fits, so one test covers both cases and returns the plain text.

The font may have no glyph for the dot, in which case glyph_width gives 0. Reserving nothing and appending characters that cannot be drawn would be pointless, so that case also keeps the plain cut. The length limit matters too. kMaxLabelLength is 254, and a long label in a very wide area could keep 254 characters and then grow to 256 with the dots. I cap the kept part at 252 so that the string passed on is never longer than it can be now.

The centring needs no change, because it measures whatever string it is given, and the marked string is the one measured and drawn. The comment at the top of the source describes draw_button_label as cutting the label and then centring it, so it should mention the dots as well.

A test can draw into a bitmap with a fixed-width font and compare it with an image on which the expected string is drawn at the centred position. It should pin down a label that fits exactly, "Inventory" at 60 and at 30, "Cast spell" at 53, a label with only trailing spaces cut off, and a font without a dot. The existing fitting_length checks should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Draws the parts of a button image: draw_button_face fills the background and derives the bevel's
- * light and dark shades from it, and draw_button_label cuts the label with fitting_length before
- * centring it.
+ * light and dark shades from it, and draw_button_label cuts a label that is too wide, ends it with
+ * two dots where there is room for them, and centres it.
  */
 #include "display/vexa_button_face.h"
 
@@ -14,6 +14,11 @@
 
 constexpr int kBevelWidth = 2;
 constexpr int kMaxLabelLength = 254;
+// A label that loses visible text ends in kMarkLength of these.
+constexpr char kMarkCharacter = '.';
+constexpr int kMarkLength = 2;
+// With fewer characters of the label than this beside the mark, the plain cut says more.
+constexpr int kMinMarkedLength = 3;
 
 vexa_color dark_shade(const vexa_color& c) { return {c.red / 2, c.green / 2, c.blue / 2}; }
 
@@ -27,6 +32,27 @@
 int glyph_width(const vexa_font& font, char c) {
   const vexa_bitmap* glyph = font.glyph(c);
   return glyph ? glyph->width() : 0;
+}
+
+// The label as it is drawn in max_width: whole when it fits, otherwise cut and ended with the mark.
+// The plain cut stays when only spaces are lost, when the font has no glyph for the mark, or when
+// fewer than kMinMarkedLength characters would remain beside it.
+std::string shown_label(const vexa_font& font, const std::string& label, int max_width) {
+  const size_t fits = static_cast<size_t>(fitting_length(font, label, max_width));
+  const std::string plain = label.substr(0, fits);
+  // Also true when the whole label fits, as nothing follows the cut then.
+  const bool only_spaces_lost = label.find_first_not_of(' ', fits) == std::string::npos;
+  const int mark_width = kMarkLength * glyph_width(font, kMarkCharacter);
+  if (only_spaces_lost || mark_width == 0) return plain;
+
+  // The mark counts towards both limits, the width and kMaxLabelLength.
+  const int kept = std::min(fitting_length(font, label, max_width - mark_width), kMaxLabelLength - kMarkLength);
+  std::string marked = label.substr(0, static_cast<size_t>(kept));
+  // "Cast spell" cut after its space gives "Cast..", not "Cast ..".
+  marked.erase(marked.find_last_not_of(' ') + 1);
+  if (static_cast<int>(marked.size()) < kMinMarkedLength) return plain;
+  marked.append(static_cast<size_t>(kMarkLength), kMarkCharacter);
+  return marked;
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
                        int area_width) {
   if (label.empty()) return;
   const int area = area_width < 0 ? image.width() : std::min(area_width, image.width());
-  const std::string shown = label.substr(0, static_cast<size_t>(fitting_length(font, label, area - 2)));
+  const std::string shown = shown_label(font, label, area - 2);
   int text_w = 0;
   int text_h = 0;
   vexa_bitmap::GetTextExtent(font, shown.c_str(), text_w, text_h);
